The tests that exercise TgaWriter on its own say little about the files it makes. The one picture they accept is a single pixel, checked only for its length, so swapped dimensions, rows or colour channels would pass. Pin down the layout of a small multi-row picture, check that a written file loads back as the same picture, and cover refusal of too great a width, zero height and negative sizes.

The present checks on `TgaWriter::Encode` cover a null pixel pointer, a width of 0 and a height of 65536, and then confirm that a 1 by 1 picture takes 22 bytes. That length is the only thing asserted about an accepted picture. A single pixel has no row order, and its width and height are equal, so an encoder that exchanged the two sizes or started with the bottom row would still return 22 bytes. Exchanging red and blue would not change the length either. The rule sheet's own tests probably catch some of this, but a failure there mixes the drawing with the file format.

I want a picture small enough to reason about by hand. `pictures::Sample()` fits: it is 3 wide and 2 high, with six opaque pixels whose colours differ. `pictures::Tga` builds the bytes of such a picture independently of the writer, so I can compare the pixel data with it instead of typing out 24 bytes. For this sample both results should be 42 bytes long, 18 for the header and 24 for the pixels. The first pixel, 0xFFFF0000, must appear as 0x00, 0x00, 0xFF, 0xFF, because TGA stores blue first.

I do not compare the whole header with the reference. The low bits of byte 17 state how many alpha bits there are, and the writer's declaration does not say which value it puts there. The test therefore reads the fields that the declaration does settle: type 2 in byte 2, the width in bytes 12 and 13, the height in bytes 14 and 15, 32 bits per pixel in byte 16, and the 0x20 flag for top row first in byte 17. With exchanged sizes, byte 12 would hold 2 instead of 3 and the test would fail, whereas the 22-byte check cannot notice.

`TgaWriter::Write` deserves a direct check too, since a correct encoding is of little use if the file on disk differs. The test writes the sample into gtest's temporary directory, reads the bytes back and loads the file through `BTranslationUtils::GetBitmapFile`. It removes the file before the later assertions, so a failed comparison does not leave it behind. The bytes must equal what `Encode` returns, the bounds must be (0, 0, 2, 1) because `BRect` edges are inclusive, and the pixels must match the sample. This needs `<cstdio>` for `std::remove` and `<string>` for the path.

The refusals are also lopsided: zero is tried only as a width and 65536 only as a height. I add a width of 65536, a height of 0, and -1 for each dimension. The declaration promises an empty result when the size cannot be a TGA picture, and the format holds each dimension in 16 unsigned bits, so all four cases follow from it. They belong beside the existing refusals, where the same single pixel serves as input.

@@ -13,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -54,7 +56,39 @@
   EXPECT_TRUE(TgaWriter::Encode(nullptr, 1, 1).empty());
   EXPECT_TRUE(TgaWriter::Encode(&pixel, 0, 1).empty());
   EXPECT_TRUE(TgaWriter::Encode(&pixel, 1, 65536).empty());
+  EXPECT_TRUE(TgaWriter::Encode(&pixel, 65536, 1).empty());
+  EXPECT_TRUE(TgaWriter::Encode(&pixel, 1, 0).empty());
+  EXPECT_TRUE(TgaWriter::Encode(&pixel, -1, 1).empty());
+  EXPECT_TRUE(TgaWriter::Encode(&pixel, 1, -1).empty());
   EXPECT_EQ(TgaWriter::Encode(&pixel, 1, 1).size(), 22u);
+}
+
+TEST(TgaWriter, EncodesTheSizeAndThePixelsTopRowFirst) {
+  const pictures::Picture sample = pictures::Sample();
+  std::vector<uint8> bytes = TgaWriter::Encode(sample.pixels.data(), sample.width, sample.height);
+  std::vector<uint8> reference = pictures::Tga(sample, 32, true, false);
+  ASSERT_EQ(bytes.size(), reference.size());
+  EXPECT_EQ(bytes[2], 2) << "uncompressed true colour";
+  EXPECT_EQ(bytes[12] | (bytes[13] << 8), sample.width);
+  EXPECT_EQ(bytes[14] | (bytes[15] << 8), sample.height);
+  EXPECT_EQ(bytes[16], 32) << "bits per pixel";
+  EXPECT_EQ(bytes[17] & 0x20, 0x20) << "top row first";
+  // The pixels follow the 18 bytes of the header.
+  EXPECT_EQ(std::vector<uint8>(bytes.begin() + 18, bytes.end()),
+            std::vector<uint8>(reference.begin() + 18, reference.end()));
+}
+
+TEST(TgaWriter, WritesAFileThatLoadsAsTheSamePicture) {
+  const pictures::Picture sample = pictures::Sample();
+  const std::string path = testing::TempDir() + "rulesheet_sample.tga";
+  ASSERT_TRUE(TgaWriter::Write(path.c_str(), sample.pixels.data(), sample.width, sample.height));
+  std::vector<uint8> written = pictures::ReadFile(path);
+  std::unique_ptr<BBitmap> loaded(BTranslationUtils::GetBitmapFile(path.c_str()));
+  std::remove(path.c_str());
+  EXPECT_EQ(written, TgaWriter::Encode(sample.pixels.data(), sample.width, sample.height));
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->Bounds(), BRect(0, 0, 2, 1));
+  EXPECT_EQ(pictures::PixelsOf(*loaded), sample.pixels);
 }
 
 // The pixel at the middle of a cell's hexagon, direction -1 for the centre.
